When an earth-model entry cannot be used, the error text from IOObjInfo says too little to act on. It does not say whether the entry is a horizon, a fault or a fault stick set, and it has no wording of its own for an entry without a file name or a file that is absent. Make the texts name the kind of object and the likely cause. A damaged header should list the main keys expected for that kind, a foreign entry should show its group, and a failed key lookup without a current survey should say so. Copies should keep that last text. Which entries are accepted must not change.

The class already knows more about a failing entry than it tells. In init() the group is mapped to type_ and to ftype, yet the texts for an unreadable file and for a damaged header identify the entry only by its name and its file. Someone who sees "cannot read 'Top'" has to find out separately whether Top is a 3D horizon, a 2D horizon or a fault. These texts are what errMsg() returns and what getSurfaceData() hands to its caller on failure, so they probably end up in front of a user.

The kind is easy to get. The EM classes whose typeStr() is compared here also have a static userTypeStr(), which gives the user's word for the kind, such as "3D Horizon" or "Fault Stick Set". I store it in a local uiString in the same branches that set type_ and ftype. The ftype string itself would be the wrong thing to show, because it is the file type passed to readHeader(), and "Horizon3D" is a name for code and files, not for users.

Take an entry named Top in the 3D horizon group, whose file is /data/top.hor and has been deleted. The present lines give "IOObjInfo - cannot read 'Top' from '/data/top.hor': " followed by whatever readHeader() put into err. The new lines give "IOObjInfo - cannot read 3D Horizon 'Top' from '/data/top.hor': the file does not exist". The beginning keeps its shape, and both the name and the path are still in it.

The cause is worked out only after readHeader() has failed. I could test implExists() first and return early, but then a second check would help decide which entries are accepted, and any disagreement between it and the reader would reject an object that reads well today. Asked afterwards, it only picks the wording. I take implExists() to test for the presence of the file, as its name suggests; that still has to be checked, because the new text relies on it.

An entry without a file name is a separate case and has to be tested before the existence check. For such an entry mainFileName() probably yields a folder or an empty text, so "the file does not exist" would send the reader after the wrong problem. The text then says that the entry has no file name. In the remaining cases the reason from readHeader() is passed on as it is, because that function knows best what it disliked in a file that is there.

The damaged-header text needs a different kind of help. At that point readHeader() has succeeded and sd_.usePar() has refused the result, so the file is there and the trouble is in what the header says. I list the main keys for the kind: Origin, Step and Size for a 3D horizon, Nr Lines for a 2D horizon and Nr Sticks for both fault kinds. SurfaceIOData publishes these names, so I call its functions and do not repeat the literals.

That list is a hint and not a diagnosis. I don't claim that one particular key is missing, since usePar() only returns a bool and may also refuse a key that is present with a bad value. The wording is therefore "expected keys", which holds in both situations. Repeating the parsing here to find the exact culprit would create a second opinion on what a valid header is, and the two could drift apart.

An entry of some other group is refused today with the statement that it is not an earth-model object. For an entry named W1 in a group called Well the new text is "IOObjInfo - 'W1' is not an earth-model object (its group is 'Well')". That makes it clear that a wrong entry was chosen and the object itself may be fine. If the group is empty I leave the addition out, because an empty pair of quotes tells nobody anything, and the text is then the same as before.

When there is no entry at all, init() can only say "no data store entry". For the constructor that takes a MultiID there is one cause worth separating: IOM().isBad() is true while no survey directory is set, and then probably no key can be found. The check belongs in that constructor and not in init(), because a null IOObj pointer given to the other constructor says nothing about the survey. I also require ioobj_ to be null, so a successful lookup is never overruled.

This has a consequence for copying. The copy constructor runs init() again, and with a null ioobj_ that would bring back the general text, so a copy would explain the failure less well than its source. Taking over o.errmsg_ when there is no entry fixes this. A copy that does have an entry still reads the header anew and reports what it finds, as the comment above the constructor promises.

I considered building the longer messages with tr() and arg(), since the class has tr(). However, arg() fills the lowest-numbered placeholder still present, and entry names and paths are free text. A name such as "Top %2" put into the first placeholder would then take part in the next substitution. The existing lines build these texts with BufferString, which has no such trap, so I stay with that. The survey text has no inserted values and can use tr() safely.

The two comments about construction need care. The opening comment says that each constructor ends in init(), which stops being true once two of them may set errmsg_ afterwards, so it should say that each one calls init(). It can also state what an error text contains. The remark that type_ can be known while ok_ is false remains correct, as the type is still set before the header is read.

A test should create a 3D horizon entry, remove its file and check that isOK() is false and that the text contains "3D Horizon", the entry's name and the path. Further cases are an entry without a file name, a foreign entry with its group shown, and a file whose header lacks the size, where 'Size' should appear in the text. For a lookup without a survey, the copy should give the same errMsg() as its source. A readable object should still be accepted with an empty error text.

@@ -1,8 +1,9 @@
 /*
  * Finds out what kind of earth-model object a data store entry holds and what its stored header
- * says. Each constructor ends in init(), which maps the entry's group to a type, reads the header
- * and sets either ok_ or an error text. The getters answer from that one reading, so they do not
- * notice later changes to the stored object.
+ * says. Each constructor calls init(), which maps the entry's group to a type, reads the header
+ * and sets either ok_ or an error text. That text names the kind of object, where it is known, and
+ * the likely cause. The getters answer from that one reading, so they do not notice later changes
+ * to the stored object.
  */
 #include "emioobjinfo.h"
 #include "emfault3d.h"
@@ -14,9 +15,48 @@
 namespace EM
 {
 
+// The kind and name of an entry for error texts, like: 3D Horizon 'Top'.
+static BufferString objDesc( const uiString& kind, const IOObj& obj )
+{
+    return BufferString( kind.text() ).add( " '" ).add( obj.name() ).add( "'" );
+}
+
+// Why the header could not be read. Only to be asked after a failed read; err is the reader's own
+// reason, used when the entry itself does not explain the failure.
+static BufferString readProblem( const IOObj& obj, const BufferString& err )
+{
+    if ( obj.fileName().isEmpty() )
+	return BufferString( "the entry has no file name" );
+    if ( !obj.implExists(true) )
+	return BufferString( "the file does not exist" );
+    return err;
+}
+
+// The main header keys for a kind of object, quoted.
+static BufferString expectedKeys( IOObjInfo::ObjectType type )
+{
+    BufferString keys( "'" );
+    if ( type == IOObjInfo::Horizon3D )
+	keys.add( SurfaceIOData::sKeyOrigin() ).add( "', '" )
+	    .add( SurfaceIOData::sKeyStep() ).add( "', '" )
+	    .add( SurfaceIOData::sKeySize() );
+    else if ( type == IOObjInfo::Horizon2D )
+	keys.add( SurfaceIOData::sKeyNrLines() );
+    else
+	keys.add( SurfaceIOData::sKeyNrSticks() );
+    keys.add( "'" );
+    return keys;
+}
+
+
 IOObjInfo::IOObjInfo( const MultiID& key )
     : ioobj_(IOM().get(key))
-{ init(); }
+{
+    init();
+    // Only a lookup by key depends on the current survey, so init() cannot tell this.
+    if ( !ioobj_ && IOM().isBad() )
+	errmsg_ = tr("IOObjInfo - no data store entry, as no survey is set");
+}
 
 IOObjInfo::IOObjInfo( const IOObj* ioobj )
     : ioobj_(ioobj ? ioobj->clone() : nullptr)
@@ -26,7 +66,12 @@
 // between.
 IOObjInfo::IOObjInfo( const IOObjInfo& o )
     : ioobj_(o.ioobj_ ? o.ioobj_->clone() : nullptr)
-{ init(); }
+{
+    init();
+    // Without an entry there is nothing to read anew, and the source may know the cause better.
+    if ( !ioobj_ )
+	errmsg_ = o.errmsg_;
+}
 
 IOObjInfo::~IOObjInfo()
 { delete ioobj_; }
@@ -39,19 +84,27 @@
 	{ errmsg_ = tr("IOObjInfo - no data store entry"); return; }
     const BufferString& grp = ioobj_->group();
     const char* ftype = nullptr;
+    uiString kind;
     // EM:: is needed to reach the class, as plain Horizon3D is an enum value here.
     if ( grp == EM::Horizon3D::typeStr() )
-	{ type_ = Horizon3D; ftype = "Horizon3D"; }
+	{ type_ = Horizon3D; ftype = "Horizon3D";
+	  kind = EM::Horizon3D::userTypeStr(); }
     else if ( grp == EM::Horizon2D::typeStr() )
-	{ type_ = Horizon2D; ftype = "Horizon2D"; }
+	{ type_ = Horizon2D; ftype = "Horizon2D";
+	  kind = EM::Horizon2D::userTypeStr(); }
     else if ( grp == EM::Fault3D::typeStr() )
-	{ type_ = Fault; ftype = "Fault"; }
+	{ type_ = Fault; ftype = "Fault";
+	  kind = EM::Fault3D::userTypeStr(); }
     else if ( grp == EM::FaultStickSet::typeStr() )
-	{ type_ = FaultStickSet; ftype = "Fault Stick Set"; }
+	{ type_ = FaultStickSet; ftype = "Fault Stick Set";
+	  kind = EM::FaultStickSet::userTypeStr(); }
     else
     {
-	errmsg_ = uiString( BufferString("IOObjInfo - '",ioobj_->name(),
-			    "' is not an earth-model object") );
+	BufferString msg( "IOObjInfo - '", ioobj_->name(),
+			  "' is not an earth-model object" );
+	if ( !grp.isEmpty() )
+	    msg.add( " (its group is '" ).add( grp ).add( "')" );
+	errmsg_ = uiString( msg );
 	return;
     }
     const BufferString fnm = ioobj_->mainFileName();
@@ -61,15 +114,17 @@
     // test ok_ as well.
     if ( !ObjFile::readHeader(fnm.buf(),ftype,hdr,err) )
     {
-	errmsg_ = uiString( BufferString("IOObjInfo - cannot read '",
-			    ioobj_->name(),"' from '").add(fnm)
-			    .add("': ").add(err) );
+	errmsg_ = uiString( BufferString("IOObjInfo - cannot read ",
+			    objDesc(kind,*ioobj_)," from '").add(fnm)
+			    .add("': ").add(readProblem(*ioobj_,err)) );
 	return;
     }
     if ( !sd_.usePar(hdr) )
     {
-	errmsg_ = uiString( BufferString("IOObjInfo - damaged header of '",
-			    ioobj_->name(),"' in '").add(fnm).add("'") );
+	errmsg_ = uiString( BufferString("IOObjInfo - damaged header of ",
+			    objDesc(kind,*ioobj_)," in '").add(fnm)
+			    .add("' (expected keys: ")
+			    .add(expectedKeys(type_)).add(")") );
 	sd_.clear();
 	return;
     }
